The launch-at-login status ignores `OnlyShowIn` and `NotShowIn`. An autostart entry limited to other desktops is reported as enabled although the running desktop skips it, and registering again leaves the restriction in place, so the program still does not start.

The status should be `notRegistered` when these keys exclude the desktop named by `XDG_CURRENT_DESKTOP`. Registering should then make the entry apply to that desktop as well, while keeping what the keys say about other desktops. Where the session names no desktop, both keys should go on having no influence on status or registration.

`statusOf` reads `Hidden` and `X-GNOME-Autostart-enabled` and asks `isProgramGone`. If none of them objects, it answers `enabled`. It never looks at `OnlyShowIn` or `NotShowIn`, the two standard desktop entry keys that limit an entry to certain desktops or exclude some. A desktop that follows the autostart rules skips an entry that these keys rule out. The status is meant to say what the desktop does at a login, so `enabled` is the wrong answer for such an entry.

Registration has the matching gap. `registerItem` sets `X-GNOME-Autostart-enabled` to true, removes `Hidden` and writes the entry. These two steps undo the ways of switching an entry off that the status knows about. A restrictive `OnlyShowIn` or `NotShowIn` in the user's own entry survives, because keys that others put there are kept. The user can switch the setting on, get no error, and still have nothing start at the next login.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE` and an entry that holds `OnlyShowIn=GNOME;`, with no `Hidden` and a program that exists. Today the status is `enabled`, and after registering the entry still says `OnlyShowIn=GNOME;`. With the new check, `KDE` is not in the list and `OnlyShowIn` is present, so the status is `notRegistered`. Registering then writes `OnlyShowIn=GNOME;KDE;`, and the next status is `enabled`.

The variable can hold several names separated by colons, and their order matters. The desktop entry rules take them one after another: a name found in `OnlyShowIn` admits the entry, a name found in `NotShowIn` excludes it, and the first match decides. If no name matches, the entry is excluded exactly when it has an `OnlyShowIn`. I follow this order in `admits` instead of testing each key separately, because the two approaches differ when one name is in `OnlyShowIn` and another is in `NotShowIn`.

As a second example, let the variable be `GNOME-Classic:GNOME` and the entry hold `NotShowIn=GNOME;XFCE;`. The first name is in neither list, and the second is in `NotShowIn`, so the new status is `notRegistered` where today's is `enabled`. Registering takes `GNOME` out and leaves `NotShowIn=XFCE;`. The entry therefore still stays away from the desktop that the user or a tool excluded separately.

I choose `notRegistered` over `requiresApproval` because of what the user can do about it. `requiresApproval` means that the desktop or its administrator has switched a registered entry off. Here the entry simply does not apply to this desktop, and registering from it is a sensible remedy. `Hidden` and a vanished program already give the same answer, so the new condition joins theirs and likewise outweighs the enabled key.

The simplest repair in `registerItem` would be to remove both keys, as it does with `Hidden`. That would discard a choice about other desktops, and a configuration folder may well be shared between several of them. So `admitDesktop` changes only what stands in the way. It returns at once if the entry already applies, then takes the running desktop's names out of `NotShowIn`, and extends `OnlyShowIn` only if that key still excludes the desktop. `NotShowIn` is removed when no name is left in it, since an empty list would exclude nothing.

When `OnlyShowIn` has to grow, one name is enough, because a single match admits the entry. I append the last name of the variable. By custom the specific variant comes first and the general desktop last, as in `GNOME-Classic:GNOME`, so the last name also covers a later login to the plain desktop. None of the desktop's names can still be in `NotShowIn` at that point, so the appended name is certain to decide in the entry's favour.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. Read strictly, an entry with `OnlyShowIn` would match nothing and be excluded. But we would then have no name to add when registering, and the setting could never be switched on. A missing name more likely means that the session does not tell us than that no desktop runs. So `admits` answers true for an empty list of names, which leaves both the status and the registration as they are today.

Lists in desktop entries normally end with a semicolon, so splitting leaves an empty piece at the end. `namesIn` drops empty pieces, and does the same for the colon-separated variable, including the case where it is unset. Names are compared exactly, with their case, because they are identifiers. An `OnlyShowIn` key with an empty value counts as present and names no desktop, so it excludes a known one, and registering fills it with that desktop's name.

The check applies to whichever file the status is taken from, because `statusOf` only receives its text. If a system entry decides the status and excludes this desktop, the answer becomes `notRegistered` as well. Registering writes an entry of the user's own, so the system's restriction need not be touched. The comment at the top of the source names the keys that decide the status and has to include the two new ones. The header's description of the status mentions only hidden entries, vanished programs and entries that the desktop has switched off, so it deserves a sentence at some later point.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it, because the result now depends on it. They should pin the status and the written lists for both examples above, and the order rule with one name in each list. They should also check that an entry which already admits the desktop keeps its lists unchanged, and that `NotShowIn=KDE;` disappears when registering under `KDE`. With the variable unset, an entry with `OnlyShowIn=GNOME;` should still be `enabled` and keep that value after registering. Existing tests that put either key into an entry, if there are any, probably need a fixed value for the variable too.

@@ -1,16 +1,19 @@
 /*
  * Keeps launch at login in a desktop entry file. The status comes from the user's entry where it
  * can be read, otherwise from the first system entry of the same name, and is judged by Hidden,
- * X-GNOME-Autostart-enabled and TryExec. Registering and unregistering both rebuild the user's
- * entry from the keys it already holds, set their own keys, and write it back whole after creating
- * the folder. Unregistering instead deletes the user's file where no system entry exists that
- * would need hiding.
+ * TryExec, OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled. Registering and unregistering both
+ * rebuild the user's entry from the keys it already holds, set their own keys, and write it back
+ * whole after creating the folder. Registering also changes OnlyShowIn and NotShowIn where they
+ * exclude the running desktop. Unregistering instead deletes the user's file where no system entry
+ * exists that would need hiding.
  */
 #include "platform/freedesktop/application/AutostartEntry.h"
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/freedesktop/application/DesktopEntry.h"
@@ -27,6 +30,9 @@
     "The program is in a folder whose name has a $, a ` or a \\. Not every desktop can start it "
     "from there.";
 constexpr const char* kEnabledHere = "X-GNOME-Autostart-enabled";
+// Lists of desktop names, each name followed by a semicolon.
+constexpr const char* kOnlyIn = "OnlyShowIn";
+constexpr const char* kNeverIn = "NotShowIn";
 
 bool isProgramGone(const DesktopEntry& entry) {
   // TryExec holds the path as an escaped string value, so it is unescaped before it is checked.
@@ -35,13 +41,59 @@
   return program.startsWith('/') && ::access(program.constData(), X_OK) != 0;
 }
 
+// The names in a list, without the empty one that a final separator leaves.
+QByteArrayList namesIn(const QByteArray& list, char separator) {
+  QByteArrayList names = list.split(separator);
+  names.removeAll(QByteArray());
+  return names;
+}
+
+// The names of the running desktop, in the session's order. Empty where the session gives none.
+QByteArrayList desktopNames() {
+  return namesIn(QByteArray(std::getenv("XDG_CURRENT_DESKTOP")), ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop of these names start the entry.
+bool admits(const DesktopEntry& entry, const QByteArrayList& desktop) {
+  // An unknown desktop cannot be compared, so the lists do not count.
+  if (desktop.isEmpty()) return true;
+  const QByteArrayList only = namesIn(entry.value(kOnlyIn), ';');
+  const QByteArrayList never = namesIn(entry.value(kNeverIn), ';');
+  // The first name that is in either list decides.
+  for (const auto& name : desktop) {
+    if (only.contains(name)) return true;
+    if (never.contains(name)) return false;
+  }
+  return !entry.contains(kOnlyIn);
+}
+
+// Changes the two lists so that they admit the desktop of these names. What they say about other
+// desktops stays.
+void admitDesktop(DesktopEntry& entry, const QByteArrayList& desktop) {
+  if (admits(entry, desktop)) return;
+  QByteArrayList never = namesIn(entry.value(kNeverIn), ';');
+  for (const auto& name : desktop) never.removeAll(name);
+  if (never.isEmpty()) {
+    entry.remove(kNeverIn);
+  } else {
+    entry.insert(kNeverIn, never.join(';') + ';');
+  }
+  // From here on only an OnlyShowIn that has none of the names can still exclude the desktop.
+  if (admits(entry, desktop)) return;
+  QByteArrayList only = namesIn(entry.value(kOnlyIn), ';');
+  // The last name is by custom the most general one, as in "GNOME-Classic:GNOME".
+  only.append(desktop.last());
+  entry.insert(kOnlyIn, only.join(';') + ';');
+}
+
 LoginItem::Status statusOf(const std::string& file) {
   const DesktopEntry entry = desktopEntryIn(QByteArray::fromStdString(file));
   // "1" and "0" are flags of old entries that desktops still honour.
   const QByteArray hidden = entry.value("Hidden");
   const QByteArray enabled = entry.value(kEnabledHere);
-  // Hidden or a vanished program outweighs the enabled key.
-  if (hidden == "true" || hidden == "1" || isProgramGone(entry)) {
+  // Hidden, a vanished program or a restriction to other desktops outweighs the enabled key.
+  if (hidden == "true" || hidden == "1" || isProgramGone(entry) ||
+      !admits(entry, desktopNames())) {
     return LoginItem::Status::notRegistered;
   }
   // Without the key the entry counts as enabled.
@@ -113,6 +165,8 @@
   // Switches back on an entry that the desktop had switched off.
   entry.insert(kEnabledHere, "true");
   entry.remove("Hidden");
+  // The desktop that the user registers from must not skip the entry.
+  admitDesktop(entry, desktopNames());
   return write(entry);
 }
 
